`annotate` can only print a whole version. To see who last changed a few lines of a long file, the user has to print everything and count lines, because the output carries no line numbers. Let the command take `--lines` as its last option, after FILE and the optional INDEX, with a single line N, a range FROM-TO, or FROM- for the rest of the file, counted from 1. A malformed range is a usage error, and a start past the end of the file is a failure. The usage message should mention the option. Output without the option must stay as it is.

`Annotate` accepts one or two arguments, FILE and an optional INDEX, and refuses anything else through `Usage`. It then runs `TAnnotate::Run` and loops over `result.Lines` from 0 to the end. There is therefore no way to ask about one function in a long source file. The output gives the check-in index, date, comment and text, but no line number, so cutting out a part with another tool means counting lines from the top, which is exactly the work a command like this should save.

The natural place for the restriction is the output loop. `TAnnotate::Run` takes the project, the file identifier and the position, and returns the whole version, so it cannot be told to follow fewer lines without changing its interface. The walk over the history therefore costs the same as before. What gets smaller is the text, along with the number of heads built, because a head is made when a line to be printed first needs it. Adding line numbers to the output instead would also help, but it would change what existing scripts read from this command, so I leave the columns alone.

The argument handling needs care, because two arguments already mean FILE and INDEX. I recognise `--lines` only when there are more than two arguments and it is the second to last. Such calls end in the usage message today, so no call that works now gets a different meaning. A bare `annotate a.txt --lines` still has two arguments, so `--lines` goes to `HistoryPosition` as an index, as it does now, and is probably refused there. The variable `count` holds the number of arguments left for FILE and INDEX, and both the usage check and the INDEX test use it in place of `a.size()`.

`ParseLines` turns the text into a half-open index range. It uses `std::from_chars` on `size_t`, which accepts no sign, no leading blanks and no locale-dependent forms, and which reports overflow as an error. Line 0 is refused because counting starts at 1, and a range such as 9-4 is refused because its end lies before its start. An open range sets `last` to `std::string::npos`, and `std::min` then cuts it to the number of lines. An end beyond the file is cut in the same way, since asking for 90-120 in a file of 100 lines has an obvious answer. A start beyond the file has none, so it fails with a message naming the missing line instead of silently printing nothing. That check applies only when the option is given, so an empty text file without it still prints nothing and succeeds.

Take a version with 200 lines and the call `annotate main.c --lines 40-42`. At present `a.size()` is 3, so the user gets the usage message. With the new code `count` is 1, `first` is 39 and `last` is 42, so the loop prints the entries at indexes 39, 40 and 41, which are lines 40 to 42. Next take `annotate notes.txt 3 --lines 8-` on a version of 10 lines. Today four arguments are refused too. Now `count` is 2, so 3 is still read as the INDEX, `first` is 7 and `last` becomes 10, and lines 8, 9 and 10 come out. With `--lines 11` on that same version the command fails and says that there is no line 11.

The usage message of `annotate` keeps its present wording and gains a clause about the option. The general help from `UsageText` is defined elsewhere and probably lists this command without the option, so it still has to be checked and brought up to date separately.

A test should pin down that a range prints the same lines as the matching part of the full output, with and without an INDEX. It should also cover a single line, an open range, an end past the file and a start past the file. The texts 0, 9-4, 5x and an empty string should each give the usage exit code, and so should three arguments without the option, such as FILE and two indexes.

@@ -1,5 +1,5 @@
-// quarvel-cli annotate FILE [INDEX]: each line of a version with the check-in that last
-// changed it.
+// quarvel-cli annotate FILE [INDEX] [--lines N | FROM-TO | FROM-]: each line of a version
+// (or of the part asked for) with the check-in that last changed it.
 #include "cli/TCliApp.h"
 
 #include "platform/TDateTime.h"
@@ -7,13 +7,48 @@
 #include "repository/TProjectState.h"
 #include "repository/TProjects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <unordered_map>
+
+namespace {
+
+// "N", "FROM-TO" or "FROM-" (to the end), counted from 1, as the indexes [first, last).
+// False when text is none of these or TO lies before FROM.
+bool ParseLines(const std::string& text, size_t& first, size_t& last)
+{
+    const char* const end = text.data() + text.size();
+    size_t from = 0;
+    auto number = std::from_chars(text.data(), end, from);
+    if (number.ec != std::errc() || from == 0)
+        return false;
+    first = from - 1;
+    last = from;
+    if (number.ptr == end)
+        return true;
+    if (*number.ptr != '-')
+        return false;
+    last = std::string::npos;
+    if (number.ptr + 1 == end)
+        return true;
+    number = std::from_chars(number.ptr + 1, end, last);
+    return number.ec == std::errc() && number.ptr == end && last >= from;
+}
+
+} // namespace
 
 int TCliApp::Annotate(const Args& a)
 {
-    if (a.empty() || a.size() > 2)
-        return Usage("annotate takes FILE and an optional check-in INDEX");
+    // --lines comes last; two arguments are always FILE and INDEX.
+    const bool part = a.size() > 2 && a[a.size() - 2] == "--lines";
+    const size_t count = part ? a.size() - 2 : a.size();
+    if (count < 1 || count > 2)
+        return Usage("annotate takes FILE and an optional check-in INDEX, then --lines for a part of the file");
+    size_t first = 0, last = std::string::npos;
+    if (part && !ParseLines(a.back(), first, last))
+        return Usage("--lines takes N, FROM-TO or FROM-, counted from 1");
     TProject* project = CurrentProject();
     if (!project)
         return 1;
@@ -23,15 +58,18 @@
     if (id < 0)
         return 1;
     int32_t position = project->HistoryCount() - 1;
-    if (a.size() == 2 && (position = HistoryPosition(project, a[1])) < 0)
+    if (count == 2 && (position = HistoryPosition(project, a[1])) < 0)
         return 1;
     const TAnnotate::TResult result = TAnnotate::Run(*project, id, position);
     if (!result.IsText)
         return Fail(AbsolutePath(a[0]) + " is not a text file at that check-in");
-    // One line per line of the file: index, date, first comment line, the line itself.
+    if (part && first >= result.Lines.size())
+        return Fail(AbsolutePath(a[0]) + " has no line " + std::to_string(first + 1) + " at that check-in");
+    last = std::min(last, result.Lines.size());
+    // One line per line asked for: index, date, first comment line, the line itself.
     std::unordered_map<int32_t, std::string> heads;
     std::string text;
-    for (size_t i = 0; i < result.Lines.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const int32_t p = result.Positions[i];
         auto head = heads.find(p);
         if (head == heads.end()) {
